Ending a timed sequence is unsafe when the scheduler is called back meanwhile. A local's destructor in the stopped sequence may stop or start others, a WaitUntil condition may stop its own sequence, and a sequence may call Clear. Today these calls can free entries still in use, or resume a destroyed coroutine. Please make them safe. A sequence that calls Clear, or whose condition stops it, should end at its next wait or right after the check. Clear should also end sequences started while it runs. A throwing condition must not keep finished entries from being erased later.

The scheduler hands control to code it does not own in more places than the obvious one. Resuming a sequence is the first, calling a WaitUntil condition is the second, and destroying a coroutine is the third, because e.root.destroy() runs the destructors of the coroutine's locals. Any of these can call Stop, StopAll, Clear or Start on the same scheduler, and the present lines are only partly prepared for that.

Compact is the guard that exists. It returns early when running_ is not empty or ticking_ is set, so a pass is protected against having its entries erased. Stop, StopAll and Clear are not passes, though, and they leave ticking_ alone. When one of them destroys a coroutine outside a pass, nothing keeps a nested Stop from reaching erase_if while the outer call is still in the middle of its work.

Take three waiting sequences with ids 1, 2 and 3, and let sequence 2 hold a local whose destructor calls Stop(3). Stop(2) runs outside a pass. Finish has marked entry 2 dead, as the comment at the top describes, and destroys its coroutine. The nested Stop(3) finishes entry 3, which makes deadCount_ 1, and then calls Compact with running_ empty and ticking_ false. That erases entries 2 and 3 together. Control returns to Finish for entry 2, which writes e.root = nullptr into freed memory, and the outer range-for goes on with iterators that the erase has invalidated.

Starting a sequence from such a destructor hurts the same loops in another way. Start presumably appends to entries_, and if the vector reallocates, the range-for in Stop or StopAll is left walking the old storage. Pass already avoids this by indexing up to a size taken at the beginning, so the file has its own answer to the problem and I want the other loops to follow it.

The condition case lies in Pass itself. A condition is called while its entry is not in running_, so a condition that stops its own sequence makes Cancel call Finish at once. The coroutine is destroyed while the condition is still executing, together with any locals the condition has captured by reference. If the condition then returns true, Pass goes straight on to Resume(e), which resumes a coroutine that no longer exists. Conditions with reference captures do occur in the program: ServicesManager waits with WaitUntil([&scenes] { return !scenes.loadPending(); }).

Clear is the bluntest of them. It calls Finish on every entry, including one that is running, and then empties entries_ regardless of running_ and ticking_. Called from inside a sequence, it destroys the coroutine that is executing and frees the entry that its caller still refers to. During a pass it also takes the elements away from under the index loop.

I fix the erasing problem in Finish, because every ending goes through it. Finish sets ticking_ for the time it destroys the coroutine, and Compact already respects that flag. The flag has to go back to its former value, not to false, since Finish also runs inside a pass and must not switch off the protection that the pass relies on. A small scope class, FlagScope, does this. In the example, the nested Compact now returns early, deadCount_ reaches 2, and the outer Stop(2) erases entries 2 and 3 once its loop is over, leaving entry 1.

With compaction held off there, Stop and StopAll need only the change to index loops. An entry is held by pointer, so the reference taken from entries_[i] survives a reallocation, and the size cannot shrink during the loop. I keep the bound fixed at the size on entry, as Pass does. A sequence that a destructor starts during StopAll is therefore not stopped by that call. Reading a live size there could loop without end if a sequence restarts itself on destruction.

For Clear I choose the live size, because its purpose is to end everything, and an entry left behind at shutdown would have a coroutine that nobody destroys. The price is that a sequence whose destruction always starts another waiting one would keep Clear busy forever. I accept that, since such code contradicts a shutdown anyway. Clear now goes through Cancel, so a running sequence is only marked and ends when it next waits, exactly as with Stop. Compact then decides whether erasing is safe, and when the scheduler is idle the vector still ends up empty with deadCount_ at 0.

For the condition I considered only testing e.dead after Ready returns. That prevents the bad resume, but the condition would still run on with references into a destroyed coroutine. Putting the entry on running_ during the check is better, because Cancel then merely sets cancelled and the locals stay alive until the condition has returned. Suppose a condition stops its own sequence and returns true: today Finish runs first and Resume follows on the destroyed coroutine, while afterwards ready is true and cancelled is true, Resume is skipped, and Finish runs once. If the condition returns false instead, the cancelled test still finishes the entry in the same pass.

Exceptions matter more once the entry sits on running_ during the check. A condition that throws already leaves Pass without reaching ticking_ = false, so Compact refuses to erase anything until a later pass completes. A plain push_back and pop_back would add a stale pointer to that. I therefore use scope objects for both, StackScope for running_ and FlagScope for ticking_. The exception still travels to whoever called Tick, and the wait is simply checked again at a later tick. I do not turn it into a log line, because that would be a different policy for failures.

Since the scope in Pass lasts until the function returns, a Compact inside Pass would always see ticking_ set. The call therefore moves to Tick and TickFixed, right after Pass. This keeps the loop flat, and both callers do the same two steps in the same order as before. When a condition throws, that Compact is skipped, and the next call that compacts picks up the dead entries.

One more destructor is easy to miss. The entry keeps its own std::function in pred, and its captures are destroyed with the entry, which today means in the middle of erase_if. A capture whose destructor calls Stop would walk entries_ while the vector is being rearranged. Finish now clears pred under the same scope as the coroutine. This is safe because a condition that is executing always has its entry on running_, so Cancel does not finish that entry underneath it.

A test should pin down each way back into the scheduler. One sequence with a local that stops a neighbour should leave Count at the remaining number, and one with a local that starts several sequences should survive both Stop and StopAll. A condition that stops its own sequence and returns true must not let the code after the wait run. A sequence that calls Clear should run on to its next wait and then be gone, both on its first run and when resumed by Tick. Finally, after a condition has thrown out of Tick, stopping that sequence should bring Count to 0 and later sequences should still work. An address sanitizer build makes the first cases far more telling, as freed memory often still looks valid.

@@ -4,7 +4,8 @@
  * Suspend, which records the innermost handle and the condition on the entry at the top of
  * running_. Tick and TickFixed later resume entries whose condition holds. Ending has two steps:
  * Finish destroys the coroutine and marks the entry dead, and Compact erases dead entries once no
- * sequence runs and no pass is under way.
+ * sequence runs, no pass is under way and no entry is being finished. Sequences, conditions and
+ * the destructors of a coroutine's locals may all call the scheduler back while it is at work.
  */
 #include "platform/core/Sequence.h"
 
@@ -61,7 +62,34 @@
 
 namespace {
 SequenceScheduler* g_resuming = nullptr;
-}
+
+// Sets a flag for the length of a scope and then puts the former value back, so scopes can nest
+// and an exception does not leave the flag set.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = outer_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool outer_;
+};
+
+// Keeps a value on top of a stack for the length of a scope.
+template <class T>
+class StackScope {
+ public:
+  StackScope(std::vector<T>& stack, T top) : stack_(stack) { stack_.push_back(top); }
+  ~StackScope() { stack_.pop_back(); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  std::vector<T>& stack_;
+};
+}  // namespace
 
 SequenceScheduler::SequenceScheduler(const Clock& clock) : clock_(clock) {}
 SequenceScheduler::~SequenceScheduler() { Clear(); }
@@ -117,14 +145,20 @@
   // The owner pointer may dangle by now; ownerLife->object tells whether the component still
   // exists before its counter is touched.
   if (e.owner && e.ownerLife && e.ownerLife->object) e.owner->sequences_--;
+  // The destructors of the coroutine's locals and of the condition's captures run here and may
+  // stop or start sequences. Compact is held off meanwhile, as this entry is still in use. The
+  // condition is released now so that its captures are not destroyed in the middle of an erase.
+  const FlagScope finishing(ticking_);
   if (e.root) e.root.destroy();
   e.root = nullptr;
+  e.pred = nullptr;
   ++deadCount_;
 }
 
 void SequenceScheduler::Compact() {
-  // Erasing now would free entries that running_ points to or shift the indexes Pass is using, so
-  // dead entries wait for a later call.
+  // Erasing now would free entries that running_ points to or Finish is ending, or shift the
+  // indexes that a loop over entries_ is using, so dead entries wait for a later call. ticking_ is
+  // set during a pass and while an entry is being finished.
   if (deadCount_ == 0 || !running_.empty() || ticking_) return;
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& p) { return p->dead; });
   deadCount_ = 0;
@@ -146,21 +180,29 @@
 
 void SequenceScheduler::Cancel(Entry& e) {
   e.cancelled = true;
-  // A running sequence ends when it next waits; any other ends at once.
+  // A running sequence ends when it next waits, and one whose condition is being checked ends
+  // right after the check; any other ends at once.
   if (!IsRunning(e)) Finish(e);
 }
 
 void SequenceScheduler::Stop(int id) {
-  for (auto& p : entries_) {
-    if (p->id == id && !p->dead) Cancel(*p);
+  // By index, because ending a sequence may start others and so reallocate entries_.
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry& e = *entries_[i];
+    if (e.id == id && !e.dead) Cancel(e);
   }
   Compact();
 }
 
 void SequenceScheduler::StopAll(Component* owner) {
   if (!owner || owner->sequences_ == 0) return;
-  for (auto& p : entries_) {
-    if (p->owner == owner && !p->dead) Cancel(*p);
+  // Sequences started while these end are left alone, so one that restarts itself cannot keep
+  // this loop going.
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry& e = *entries_[i];
+    if (e.owner == owner && !e.dead) Cancel(e);
   }
   Compact();
 }
@@ -183,7 +225,7 @@
 }
 
 void SequenceScheduler::Pass(bool fixedPass) {
-  ticking_ = true;
+  const FlagScope passing(ticking_);
   // Sequences started during this pass are looked at from the next pass on.
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -195,21 +237,36 @@
       Finish(e);
       continue;
     }
-    if (!Ready(e, fixedPass)) continue;
-    Resume(e);
+    bool ready = false;
+    {
+      // A condition may stop its own sequence. The entry counts as running during the check, so
+      // Cancel only marks it and the locals that the condition refers to stay alive.
+      const StackScope checking(running_, &e);
+      ready = Ready(e, fixedPass);
+    }
+    if (ready && !e.cancelled) Resume(e);
     if (e.finished || e.cancelled) Finish(e);
   }
-  ticking_ = false;
-  Compact();
-}
-
-void SequenceScheduler::Tick() { Pass(false); }
-void SequenceScheduler::TickFixed() { Pass(true); }
+}
+
+// Compact is called here and not in Pass, which holds ticking_ until it returns.
+void SequenceScheduler::Tick() {
+  Pass(false);
+  Compact();
+}
+
+void SequenceScheduler::TickFixed() {
+  Pass(true);
+  Compact();
+}
 
 void SequenceScheduler::Clear() {
-  for (auto& p : entries_) Finish(*p);
-  entries_.clear();
-  deadCount_ = 0;
+  // The size is read at every step, so sequences started while others end are ended as well.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (!e.dead) Cancel(e);
+  }
+  Compact();
 }
 
 std::size_t SequenceScheduler::Count() const {
